The start-position test checks one overlay size and one gap, although users can choose the overlay's size. We want it to cover larger, smaller and odd-height overlays, overlays too big for the screen, and other gaps, so that a placement calculation tied to 267 x 444 pixels is caught.

The placement test varies only the available area. Its loop passes `QSize(267, 444)` and 20 to `OverlayStartPosition` for every entry, and `PlacementCase` has no way to say otherwise. The function takes both values as parameters, and the overlay's `SetLook` accepts a size the user chose, so other sizes probably reach the placement in practice. A version of the function that ignored its size and gap arguments and used the design's numbers would still satisfy every present entry.

I let a case carry its own size and gap, with the present values as defaults. The existing entries then keep their text and still check the same thing, and a new entry states only what differs. A second test with its own loop would repeat the same assertion, and spelling out the size and gap in every entry would bury the areas that those entries are about. The two members go after `expected`, because the entries are initialised by position. An entry that changes only the gap therefore has to repeat the size, which I accept. The comment above the test names 267 x 444 as the size, so it has to say that this is now the default.

The expected points follow from the documented rule: a gap in from the right edge, centred with each half rounded toward zero, and the top-right corner kept on the screen where that does not fit. On a 1280 x 800 area, an overlay of 400 x 600 belongs at x = 1280 - 400 - 20 = 860 and y = 400 - 300 = 100. The present loop cannot ask for that: the same area gives (993, 178) because the size is fixed. A height of 333 gives y = 400 - 166 = 234, whereas halving the difference of 467 would give 233, so this entry pins down how the overlay's own half is rounded.

The fallbacks need entries as well. An overlay 900 high starts at the top of an 800 high area, and one 1300 wide starts at x = -20, so its right edge stays on the screen. An area 300 wide has room for 267 plus a gap of 20, but not for a gap of 60; there the right edge moves to the area's edge and x is 33. I leave out sizes that fit exactly, since the entries on either side already show which rule applies. Only the test changes, and `SCOPED_TRACE` names the failing entry by its label as before.

@@ -62,9 +62,12 @@
     const char* label;
     QRect available;
     QPoint expected;
+    QSize size{267, 444};
+    int gap = 20;
 };
 
-// The start position for the overlay's 267 x 444 pixels, in a screen's available area.
+// The start position in a screen's available area, for the design's 267 x 444 pixels and gap of 20
+// unless a case gives others.
 TEST(OverlayPlacement, InsideTheAvailableAreaOrWithItsTopRightCornerOnIt)
 {
     const PlacementCase cases[] = {
@@ -76,10 +79,21 @@
         {"too short below a panel", QRect(0, 24, 1280, 376), QPoint(993, 24)},
         {"too narrow for the gap: the right edge at the edge", QRect(0, 0, 280, 800), QPoint(13, 178)},
         {"narrower than the overlay", QRect(0, 0, 200, 400), QPoint(-67, 0)},
+        // Other sizes of the overlay.
+        {"a larger overlay", QRect(0, 0, 1280, 800), QPoint(860, 100), QSize(400, 600)},
+        {"an overlay of an odd height", QRect(0, 0, 1280, 800), QPoint(993, 234), QSize(267, 333)},
+        {"a small overlay on a small screen", QRect(0, 0, 280, 400), QPoint(60, 50), QSize(200, 300)},
+        {"an overlay taller than the screen", QRect(0, 0, 1280, 800), QPoint(860, 0), QSize(400, 900)},
+        {"an overlay wider than the screen", QRect(0, 0, 1280, 800), QPoint(-20, 178), QSize(1300, 444)},
+        {"too tall on a second screen", QRect(1280, 24, 1920, 1056), QPoint(2780, 24), QSize(400, 1100)},
+        // Other gaps.
+        {"no gap", QRect(0, 0, 1280, 800), QPoint(1013, 178), QSize(267, 444), 0},
+        {"a wider gap", QRect(0, 0, 1280, 800), QPoint(953, 178), QSize(267, 444), 60},
+        {"too narrow for the wider gap", QRect(0, 0, 300, 800), QPoint(33, 178), QSize(267, 444), 60},
     };
     for (const PlacementCase& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(OverlayStartPosition(c.available, QSize(267, 444), 20), c.expected);
+        EXPECT_EQ(OverlayStartPosition(c.available, c.size, c.gap), c.expected);
     }
 }
 
